The work-message list is checked through a single printout, taken right after the messages are added. A bulk function may print the list, go on writing messages and print it again, and the tests do not cover that. Cover printing the list repeatedly from one set of messages: printouts start from the first message whatever record the table stands on, include messages added since, and keep a full-width message with Polish letters whole. Check also that the message table is current while the report runs, and that the caller's area and the table's record are back afterwards.

The helper printedList does everything in one go today: it makes the current directory, constructs a WorkMessages, adds the lines, prints into LISTA.PRN and reads the file back. The WorkMessages ends with the function, so every list is printed exactly once in its life. The test then looks for the heading, the rule of 79 dashes and the messages as one unbroken run. That is a sound check of the layout, but it says nothing about a list that lives on after its first printout.

WorkMessages::print promises more than the tests pin down. Its contract is that the message table is the current work area while the device runs, and that the caller's work area and the table's record are as before afterwards. Only the caller's area is compared at present. A print that left the cursor past the last message would go unnoticed, because nothing reads the record number. The area comparison is also weak: a fresh WorkAreas starts in area 1, so the noted caller is probably 1, and a print that simply selected area 1 at the end would pass.

The natural fix is to let the test own the WorkMessages and the current directory, and to pass the messages and the file name to printedList. The helper then adds whatever lines it is given, possibly none, and prints the list as it stands. I prefer this to a second helper beside the first, because the output handling and the comparisons around print would be duplicated. The directory is still set before the WorkMessages is constructed, as it is now, so construction happens under the same conditions.

Inside the helper I look up the table by its alias ROB, which is how WorkMessages opens it, and note its record number after the adding, next to the caller's area. The callback checks that the current area is that table's area before directing the output, since the report driver prints whatever area is current. After print returns, both the caller's area and the record number must be the noted ones. The existing test goes through the same helper, so it gains these checks too. Since the lookup needs an open table, the helper returns an empty list when messages.valid() is false; the EXPECT_TRUE just above has already recorded the failure by then.

The new test prints three times from one WorkMessages. The first round adds three messages and prints them. Then the test selects area 7 and moves the message table to record 2. The second round adds nothing, so print itself starts with the table on record 2 and the caller in area 7. The expected body is still the heading, the dashes and all three messages. A print that began at the current record would give "Poprawiono!" straight under the rule, the search would fail, and a print that always went back to area 1 would fail the comparison with 7.

The third round adds one message and expects four under the rule. That message is 73 dots followed by "ŻÓŁTY", which is 78 characters and so exactly the width of the TEKST field. In UTF-8 the same text is 81 bytes, because three of its letters take two bytes each. The helper converts it with catalogue::polish before adding, so it should fit, and a width counted on the UTF-8 text would cut it. I stay at 78 characters and do not test a longer message, because what happens to the excess is not something this test should decide.

Each round writes its own file: LISTA0.PRN, LISTA1.PRN and LISTA2.PRN. Directing output with append false to a file that already exists asks the user what to do, and the recording dialogs of the data set answer Esc, which gives up. Reusing one name would therefore fail for a reason unrelated to the list. I compare only the body of each printout and not whole files, since the page header may probably carry a date or time.

Both tests need the printed lines without trailing blanks, and the existing one builds a separate trimmed vector for that. I move the trimming into printedList, so the search runs on printed directly. The expected body in the existing test is still trimmed as before, and the checks for the page title and the list title look for text within a line, so losing trailing blanks does not weaken them.

I keep the lists short on purpose. A list that runs over a page brings in the paper question and the page length, which belong to the report driver and would make this test depend on its settings. The comment at the top of the file has to mention the record and the repeated printing as well, since it describes what these tests hold print to.

@@ -1,6 +1,8 @@
 // The work-message list printed: the page header with the list's titles,
 // the column heading over a rule of 79 dashes, then one line per message
-// as it was written; the caller's work area is current again afterwards.
+// as it was written; the caller's work area is current again afterwards
+// and the message table back on its record, so a list can be printed,
+// added to and printed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,29 +19,35 @@
 namespace gm::cards {
 namespace {
 
-// Takes the messages from adding to the printed file and gives back that file's lines. The file is
-// named without a path when output is directed to it, so the data set's root must be the current
-// directory by then for the last line to find it there.
-std::vector<std::string> printedList(testing::DataSetBuilder& set, const std::vector<std::string>& lines,
-                                     const MessageListTitles& titles) {
-  const testing::CurrentDirectory here(set.root());
-  WorkMessages messages;
+// Adds the lines to the messages, prints the whole list into `file` and gives back that file's
+// lines without their trailing blanks. The file is named without a path when output is directed to
+// it, so the data set's root must be the current directory by then for it to be read back there.
+std::vector<std::string> printedList(const testing::DataSetBuilder& set, WorkMessages& messages,
+                                     const std::vector<std::string>& lines, const MessageListTitles& titles,
+                                     const std::string& file) {
   // EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal
   // assertion.
   EXPECT_TRUE(messages.valid());
+  if (!messages.valid()) return {};
   for (const std::string& line : lines) messages.add(catalogue::polish(line));
   table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
-  // Noted after the messages are added, so the comparison below covers the printing alone.
+  // Noted after the messages are added, so the comparisons below cover the printing alone.
   const int caller = areas.current();
+  const int list = areas.areaOf("ROB");
+  const auto record = areas.table(list)->recno();
   // The list hands its report to this callback, which must end the file output before the lines
-  // are read back.
-  messages.print(titles, [](const output::ReportRequest& report) {
-    EXPECT_TRUE(output::directOutputToFile("LISTA.PRN", false));
+  // are read back. The driver prints the current work area: the message table's.
+  messages.print(titles, [&](const output::ReportRequest& report) {
+    EXPECT_EQ(areas.current(), list);
+    EXPECT_TRUE(output::directOutputToFile(file, false));
     output::printReport(report);
     EXPECT_TRUE(output::endOutputToFile());
   });
   EXPECT_EQ(areas.current(), caller);
-  return testing::printFileLines(set.root() + "/LISTA.PRN");
+  EXPECT_EQ(areas.table(list)->recno(), record);
+  std::vector<std::string> printed = testing::printFileLines(set.root() + "/" + file);
+  for (std::string& line : printed) line = catalogue::rightTrimmed(line);
+  return printed;
 }
 
 bool holds(const std::vector<std::string>& lines, std::string_view text) {
@@ -61,17 +69,43 @@
     testing::DataSetBuilder set;
     const std::vector<std::string> messages{"A1          NIEZGODNE STANY AKTUALNE", "Poprawiono!",
                                             "B2 KC        BRAK INDEKSU "};
-    const std::vector<std::string> printed = printedList(set, messages, c.titles);
+    const testing::CurrentDirectory here(set.root());
+    WorkMessages list;
+    const std::vector<std::string> printed = printedList(set, list, messages, c.titles, "LISTA.PRN");
     EXPECT_TRUE(holds(printed, c.pageTitle)) << c.pageTitle;
     EXPECT_TRUE(holds(printed, c.titles.title)) << c.titles.title;
     // The heading over a rule of 79 dashes, then the messages as written.
     std::vector<std::string> body{catalogue::rightTrimmed(c.titles.heading), std::string(79, '-')};
     for (const std::string& m : messages) body.push_back(catalogue::rightTrimmed(m));
-    std::vector<std::string> trimmed;
-    for (const std::string& line : printed) trimmed.push_back(catalogue::rightTrimmed(line));
     // The search wants one unbroken run: in the second case an empty line, the dashes and three
     // messages, with the page header free to stand before them.
-    EXPECT_NE(std::search(trimmed.begin(), trimmed.end(), body.begin(), body.end()), trimmed.end()) << c.pageTitle;
+    EXPECT_NE(std::search(printed.begin(), printed.end(), body.begin(), body.end()), printed.end()) << c.pageTitle;
+  }
+}
+
+TEST(WorkMessagesPrint, PrintedAgainFromTheFirstMessageWithThoseAddedSince) {
+  testing::DataSetBuilder set;
+  const testing::CurrentDirectory here(set.root());
+  WorkMessages messages;
+  ASSERT_TRUE(messages.valid());
+  table::WorkAreas& areas = xbase::context().extension<table::WorkAreas>();
+  const MessageListTitles titles{"Kontrola stanów KC wg KM", "Indeks       Rodzaj niezgodności"};
+  // What each printout adds first: three messages, none, and one that fills the 78 characters of
+  // the message field up to its Polish letters.
+  const std::vector<std::vector<std::string>> rounds{
+      {"A1          NIEZGODNE STANY AKTUALNE", "Poprawiono!", "B2 KC        BRAK INDEKSU"},
+      {},
+      {std::string(73, '.') + "ŻÓŁTY"}};
+  std::vector<std::string> body{titles.heading, std::string(79, '-')};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    body.insert(body.end(), rounds[i].begin(), rounds[i].end());
+    // A file of its own each time: an existing one would ask what to do with it.
+    const std::vector<std::string> printed =
+        printedList(set, messages, rounds[i], titles, "LISTA" + std::to_string(i) + ".PRN");
+    EXPECT_NE(std::search(printed.begin(), printed.end(), body.begin(), body.end()), printed.end()) << i;
+    // The next round starts with the caller in another area and the table amid its messages.
+    areas.select(7);
+    areas.table(areas.areaOf("ROB"))->goTo(2);
   }
 }
 
